The assistant program tests misbehave when they fail. In the screen-width test, a main window that never comes ends the test function while the thread running the program is still going. That takes down the whole test process, with no word of what the program said. A failed check should stay one failed test: the program is waited for, and its exit status and output are reported. It should also be plain when Escape does not close the main window. Starting the program and closing its main window are spelled out afresh in the tests, and each should be described once.

The case that matters most is in the width test. It starts a local `std::thread` named `run`, logs in, and then has `ASSERT_FALSE(main_window.empty())`. A failed ASSERT in a googletest body is a plain `return`. At that point `run` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one outcome the assertion is there to report is also the one that kills the process.

Take the row with width 1023 and suppose `log_in` gives back an empty string, which its comment says happens when no main window followed. Under the present lines the assertion records its failure, the function returns, and the process aborts. The remaining tests of that process do not run, and the contents of `output` are lost, although the program's own words are probably the best clue to why no window came.

The log-in test avoids this only because it uses `EXPECT_FALSE` for the same condition, and then carries `!main_window.empty()` into its loop condition so that it still reaches `run.join()`. That works, but it is a rule that every author of a test here has to remember. The width test shows how easily it is missed.

The smallest repair would be to turn the ASSERT in the width test into an EXPECT too. I don't want to stop there. The next line cuts an id out of `main_window` and asks for its geometry, which makes no sense for an empty string, so the test really should leave at that point. Leaving early has to be safe, and that means an object whose destructor does the waiting.

Detaching the thread is no answer either. The lambda captures `status` and `output` by reference, and both are locals of the test. A detached thread would write to them after the function had returned. The program would also still be using a folder and a service that are being torn down. Joining is the only correct way out, so the thread, the status and the output belong together in one class, which I call `RunningProgram`.

Its constructor takes the program's path, the display and a time limit that defaults to the 60000 ms both threaded tests use today. The lambda copies these arguments, since it outlives the constructor call. It writes to members of the object, so member order matters: `status_` and `output_` must be initialised before the thread starts. I therefore declare `thread_` last and say why in a comment, because a later tidy-up could otherwise reorder the members and create a race. Copying is deleted, since the lambda holds `this`.

`finish()` joins if there is still something to join and returns the exit status. The normal path in a test becomes an `EXPECT_EQ` on `run.finish()` with `run.output()` streamed behind it. The comparison is evaluated before the message is built, so the output is read only after the join, which is the same ordering the present tests keep by hand.

The destructor handles the early exit. If the thread is still joinable there, the test has left without calling `finish()`, so it joins and then adds a failure with the status and the output. For the 1023 example, the assertion's own failure is now followed by a second message with what the program printed, and the process goes on to its other tests. The wait is bounded, because `ui_rig::run_program` kills the program at the time limit and then returns -1. The extra failure also catches a future test that simply forgets to ask for the exit status.

Destruction order has to fit as well. The program reads its folder, talks to the service and draws on the screen, so all three must still exist while the destructor waits. Locals are destroyed in reverse order of declaration, and in both threaded tests the new object takes the place of the thread, after `installation` and `screen`. I state that requirement in the comment on the class, since the compiler cannot enforce it.

The second piece is the Escape loop. Both tests contain the same one: up to five attempts, each focusing the window, sending the key and watching the list for 40 pauses of 50 ms. It only uses operations of `Screen`, so it belongs there as `close_with_escape`. I keep the counts and the order of steps unchanged, because they cope with a key lost while the window settles, and I see no reason in these lines to tune them.

What the loop lacks today is a result. If all five attempts fail, the test quietly moves on to the join and later shows a status other than 0, which says nothing about the keyboard. Returning whether the window list has changed lets the tests check it, so that failure now names the step that went wrong. A true result means only that the list changed. It does not prove that the program ended properly, so the check for exit status 0 stays beside it.

In the log-in test I keep `EXPECT_FALSE` on the main window, because the log and request checks further down are still worth running when no window came. An empty list has nothing to close, so the call is guarded by a plain `if`, which avoids a second failure for the same cause. The width test needs no guard, since its ASSERT has already left in that case.

The first id of a list is cut out in three places with the same `substr` and `find` expression. With a list such as "4194307\n4194311\n" it gives "4194307", and with "4194307" alone it gives the whole text, because `find` returns `npos`. I give this the name `first_id` and make it a static member. It has to be public, because the width test needs it for `getwindowgeometry`. The callers still pass the complete list to anything that compares windows.

The test without a display has no thread and no early exit, so it isn't broken. I still move it to the same class with its own limit of 20000 ms, so that the way the program is launched is written down once. It still expects status 1 and the same log line. The class stores strings by value, so I also include `<string>` and `<vector>` directly. The existing checks on geometry, requests, exit status and log text all keep their present values, and the only new expectations are that Escape changes the window list and that no test walks away from a running program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "platform/platform.h"
@@ -88,6 +90,28 @@
         return std::string();
     }
 
+    // The first id of a window list, for the xdotool commands that take one window. Without a
+    // newline find gives npos and substr keeps the whole text.
+    static std::string first_id(const std::string& windows) {
+        return windows.substr(0, windows.find('\n'));
+    }
+    // Closes a window with Escape as a cashier does. windows is the list that next_window gave
+    // for it, not empty; true once the list has changed, false when every attempt was in vain.
+    bool close_with_escape(const std::string& windows) const {
+        std::string id = first_id(windows);
+        // A key can be lost while the window is still settling, so Escape is sent up to five
+        // times. Each attempt watches the window list for about 2 seconds (40 pauses of 50 ms)
+        // and the loop ends once the list changes.
+        for (int attempt = 0; attempt < 5 && visible_windows() == windows; ++attempt) {
+            xdotool({"windowfocus", "--sync", id});
+            xdotool({"key", "Escape"});
+            for (int i = 0; i < 40 && visible_windows() == windows; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return visible_windows() != windows;
+    }
+
     // Logs in through the log-in window as a cashier types; the main window, or "" if none
     // followed (or no log-in window came).
     std::string log_in(const std::string& user, const std::string& password) const {
@@ -95,9 +119,7 @@
         if (login.empty()) {
             return std::string();
         }
-        // The first id of the list; without a newline find gives npos and substr keeps the whole
-        // text.
-        std::string id = login.substr(0, login.find('\n'));
+        std::string id = first_id(login);
         // The typed keys name no window and go to the one with the focus, so --sync waits until
         // the focus has really moved.
         xdotool({"windowfocus", "--sync", id});
@@ -114,6 +136,50 @@
     std::string error_;
 };
 
+// The program at work on a display. ui_rig::run_program returns only when the program is done, so
+// it gets a thread of its own while the test plays the cashier. Declare the object after the
+// service, the folder and the screen: it is then destroyed before them, and they outlive the
+// program.
+class RunningProgram {
+public:
+    // The program is killed after time_limit_ms, so waiting for it always comes to an end.
+    RunningProgram(const std::string& program, const std::string& display,
+                   int time_limit_ms = 60000)
+        : thread_([this, program, display, time_limit_ms] {
+              status_ = ui_rig::run_program(program, {}, {"DISPLAY=" + display}, time_limit_ms,
+                                            output_);
+          }) {}
+    // A test that a failed ASSERT ends early comes here without finish(). Destroying a joinable
+    // thread would end the whole test process, so the program is waited for, and what it said is
+    // reported beside the failure that ended the test.
+    ~RunningProgram() {
+        if (thread_.joinable()) {
+            finish();
+            ADD_FAILURE() << "the test ended before the program, which then gave status "
+                          << status_ << "\n"
+                          << output_;
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program's end; its exit status, or -1 when it did not start or was killed.
+    int finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return status_;
+    }
+    // The thread writes this text, so it may be read only after finish().
+    const std::string& output() const { return output_; }
+
+private:
+    int status_ = -2;
+    std::string output_;
+    // Last, because it starts at once and writes the two members above.
+    std::thread thread_;
+};
+
 TEST(AssistantProgram, LogsInByAccountShowsTheMainDialogAndEndsOnEsc) {
     fakeassist::FakeAssistant service;
     service.push("loginByAcc",
@@ -121,34 +187,16 @@
     ProgramFolder installation(service);
     Screen screen(ui_rig::small_screen());
     ASSERT_TRUE(screen.ok()) << screen.error();
-    std::string output;
-    int status = -2;
-    // run_program returns only when the program is done, so it gets its own thread while this one
-    // plays the cashier. The thread writes status and output, which is why they are read only
-    // after the join.
-    std::thread run([&] {
-        status = ui_rig::run_program(installation.program, {}, {"DISPLAY=" + screen.display()},
-                                     60000, output);
-    });
+    RunningProgram run(installation.program, screen.display());
     // The blanks around the account are deliberate: the request must arrive with "M0001cashier01",
     // the merchant number and the trimmed account.
     std::string main_window = screen.log_in("  cashier01 ", "pw");
     EXPECT_FALSE(main_window.empty());
-    // A key can be lost while the window is still settling, so Escape is sent up to five times.
-    // Each attempt watches the window list for about 2 seconds (40 pauses of 50 ms) and the loop
-    // ends once the list changes.
-    for (int attempt = 0;
-         attempt < 5 && !main_window.empty() && screen.visible_windows() == main_window;
-         ++attempt) {
-        std::string main_id = main_window.substr(0, main_window.find('\n'));
-        screen.xdotool({"windowfocus", "--sync", main_id});
-        screen.xdotool({"key", "Escape"});
-        for (int i = 0; i < 40 && screen.visible_windows() == main_window; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    run.join();
-    EXPECT_EQ(status, 0) << output;
+    // Without a main window there is nothing to close; the check above has already failed then.
+    if (!main_window.empty()) {
+        EXPECT_TRUE(screen.close_with_escape(main_window));
+    }
+    EXPECT_EQ(run.finish(), 0) << run.output();
     std::vector<fakeassist::AssistRequest> logins = service.requests("loginByAcc");
     // Fatal, because the lines below index the first request.
     ASSERT_EQ(logins.size(), 1u);
@@ -181,38 +229,25 @@
         ProgramFolder installation(service);
         Screen screen(row.width, 768);
         ASSERT_TRUE(screen.ok()) << screen.error();
-        std::string output;
-        int status = -2;
-        std::thread run([&] {
-            status = ui_rig::run_program(installation.program, {},
-                                         {"DISPLAY=" + screen.display()}, 60000, output);
-        });
+        RunningProgram run(installation.program, screen.display());
         std::string main_window = screen.log_in("cashier01", "pw");
         ASSERT_FALSE(main_window.empty());
-        std::string main_id = main_window.substr(0, main_window.find('\n'));
-        std::string geometry = screen.xdotool({"getwindowgeometry", main_id});
+        std::string geometry =
+            screen.xdotool({"getwindowgeometry", Screen::first_id(main_window)});
         EXPECT_NE(geometry.find(std::string("Geometry: ") + row.size), std::string::npos)
             << geometry;
-        for (int attempt = 0; attempt < 5 && screen.visible_windows() == main_window; ++attempt) {
-            screen.xdotool({"windowfocus", "--sync", main_id});
-            screen.xdotool({"key", "Escape"});
-            for (int i = 0; i < 40 && screen.visible_windows() == main_window; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        run.join();
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(screen.close_with_escape(main_window));
+        EXPECT_EQ(run.finish(), 0) << run.output();
     }
 }
 
 TEST(AssistantProgram, WithoutADisplayItEndsWithALogLine) {
     fakeassist::FakeAssistant service;
     ProgramFolder installation(service);
-    std::string output;
     // No answers are pushed to the service, since the program has to give up before any log-in;
     // exit status 1 and the log line tell this end from a normal one.
-    int status = ui_rig::run_program(installation.program, {}, {"DISPLAY=:4711"}, 20000, output);
-    EXPECT_EQ(status, 1) << output;
+    RunningProgram run(installation.program, ":4711", 20000);
+    EXPECT_EQ(run.finish(), 1) << run.output();
     EXPECT_NE(installation.log().find("ASSIST_LOG_ERROR the window framework did not start"),
               std::string::npos)
         << installation.log();
